Once a thread has seen its limit of 64 different pictures, any further picture is parsed again each time it is printed, even when the same one is printed over and over. Each of those prints also pays for a futile search of the whole list first. Please let a small number of such late pictures stay parsed between uses, so that printing one repeatedly costs about the same as printing an early one. The memory a thread uses must stay bounded, the first 64 pictures must keep their places, and the parsed results must stay as they are.

The cache keeps up to `maxKept`, that is 64, parsed pictures per thread in `kept`. When the list is full and the text is not in it, `findOrParse` parses the text into the single `notKept` object and returns that. It does not assign `slot` on this path, so the fast path in `parsedPicture` cannot find the result next time. Every later use of that picture compares its text against 64 entries and then parses it again.

The comment says that the program itself prints only about a score of pictures, so its own pictures fit. The weakness is the cliff at the limit: the 64th picture is practically free from its second use on, while the 65th costs a full search and a parse for as long as the thread lives. The formatter obtains its parsed picture through `parsedPicture(picture)`, so that cost falls on printing itself. The header also records that parsing at every use is far dearer than the lookup.

The simplest cure would be a larger `maxKept`, but that only moves the cliff. Replacing the oldest entry of the whole list is also tempting, yet it can be worse than today. With 65 pictures used in turn, each would push out the one that is needed soonest, and all 65 would be parsed every round, where today only one is. True least-recently-used order has the same flaw, and it would also need a write on the fast path to record each use.

I therefore keep the first 64 entries for good, as now, and add 16 further entries that late pictures share. While there is room, a new picture is simply appended. Once all 80 entries are taken, the one among the last 16 that was parsed longest ago gives way, and `oldest` tracks its index. The early pictures lose nothing, the fast path needs no extra work, and a thread holds at most 80 pictures between calls.

The delicate point is `byPlace`, which holds raw pointers to entries. If I destroyed an entry to make room, a slot could be left dangling. Instead I assign the new text and its parsed form into the existing `PictureEntry`, so its address stays valid. A slot that still points there from the old picture is harmless, because the fast path compares size and characters before it trusts the entry. That check now guards against reused entries as well as texts changed in place, so the comment above `parsedPicture` should say so.

Order matters within the replacement. The new entry is built completely before the list is touched, so if parsing or an allocation in it throws, the old entry still has its own text and parsed form, and `oldest` has not moved. Building first also means that the `text` argument is read in full before anything is overwritten. To build an entry from one text, I give `PictureEntry` a constructor that copies and parses it. `std::optional` then has no use here, and `std::move` calls for `<utility>`.

Take a thread that has already seen 64 other pictures and now prints "##.#" three times from the same literal. Under the present lines it is parsed three times, each time after 64 failed comparisons. Under the new lines the first print parses it and appends it as the 65th entry, and it also sets `slot`. The next two prints are answered from the slot, provided no other picture has claimed that slot meanwhile, and otherwise the search finds it. If an 81st distinct picture arrives, it takes over index 64 and `oldest` becomes 65. After index 79 has been replaced, `oldest` returns to 64.

There is a limit to what this buys. If 17 or more late pictures are used strictly in turn, each is still parsed at every use, which is what happens to them today. I accept that, because a bounded cache has to give way somewhere. The header promises that a returned reference stays good until the next call, and that still holds: an entry is only overwritten inside a later call, and the first 64 are never overwritten.

A test should run on a fresh thread and first ask for 64 distinct pictures. It should then ask for two late ones, A and B, and check that they live at different addresses and that asking for A again gives A's first address; today both share `notKept`. It should also go well past 80 distinct texts, return to an early and a replaced picture, and compare their fields and literals with a freshly constructed `ParsedPicture`. Reusing one character buffer for several texts would cover the stale slots.

@@ -3,8 +3,8 @@
 #include <array>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/picture/ShortCopy.h"
@@ -26,31 +26,45 @@
 struct PictureEntry {
     std::string text;
     ParsedPicture parsed;
+
+    explicit PictureEntry(std::string_view picture) : text(picture), parsed(picture) {}
 };
 
-// The pictures parsed so far, found by their text. Pictures beyond the limit
-// (none of the program's, which prints a score of them) are parsed on every
-// use instead of growing the list without bound. Never inlined, so that the
+// The pictures parsed so far, found by their text. The first keptForGood of
+// them are never replaced, which is room for all of the program's (it prints
+// a score of them). Later ones share the `replaceable` entries after those:
+// when these are taken too, the one parsed longest ago gives way, so that the
+// list stays bounded and yet a few late pictures, printed again and again,
+// are parsed once. Replacing among all the entries would instead let one
+// picture too many, used in turn with the others, push out each of them just
+// before its next use. Never inlined, so that the
 // fast path below saves no registers for it.
 [[gnu::noinline]] const ParsedPicture& findOrParse(std::string_view text,
                                                    const PictureEntry*& slot) {
-    constexpr std::size_t maxKept = 64;
+    constexpr std::size_t keptForGood = 64;
+    constexpr std::size_t replaceable = 16;
     KALVIX_PER_THREAD std::vector<std::unique_ptr<PictureEntry>> kept;
-    KALVIX_PER_THREAD std::optional<ParsedPicture> notKept;
+    KALVIX_PER_THREAD std::size_t oldest = keptForGood;
     for (const auto& entry : kept) {
         if (entry->text == text) {
             slot = entry.get();
             return entry->parsed;
         }
     }
-    if (kept.size() == maxKept) {
-        notKept.emplace(text);
-        return *notKept;
+    // Parsed before the list is touched, which a failure leaves as it was.
+    auto added = std::make_unique<PictureEntry>(text);
+    if (kept.size() < keptForGood + replaceable) {
+        kept.push_back(std::move(added));
+        slot = kept.back().get();
+        return kept.back()->parsed;
     }
-    kept.push_back(
-        std::make_unique<PictureEntry>(PictureEntry{std::string(text), ParsedPicture(text)}));
-    slot = kept.back().get();
-    return kept.back()->parsed;
+    // Written over in place, never freed: slots of the picture that gives way
+    // may still point to its entry.
+    PictureEntry& reused = *kept[oldest];
+    reused = std::move(*added);
+    oldest = oldest + 1 < kept.size() ? oldest + 1 : keptForGood;
+    slot = &reused;
+    return reused.parsed;
 }
 
 }  // namespace
@@ -58,7 +72,8 @@
 // The fast path: the program's pictures are literals, so the place of the
 // text finds its entry at once (a slot per place, one probe), and the text
 // itself decides, so that a text changed in place is never taken for the
-// picture it replaced. What it buys over the search of the list by text
+// picture it replaced, nor an entry given over to another picture for the one
+// it held before. What it buys over the search of the list by text
 // alone: that search costs 2.6 % more instructions a whole headless
 // character (callgrind) and 3.8 to 4.3 % of the headless rate (three series
 // of paired runs of 100,000 characters, bench preset).
